When the helper process fails while reading a Jet database, the caller's detail says only that it was late, ended on a signal or with a code, or gave an unusable answer. Anything the helper wrote to its standard error is discarded, although that is often where the cause stands, such as a missing shared library. Please add the beginning of that output, as one readable line of bounded length, to the end of the detail of these failures. Error kinds and existing wording stay, and helper output must neither stall a load nor change a successful one.

Spawn gives the helper the socket as descriptors 0 and 1 and opens /dev/null as descriptor 2. Whatever the helper, the libraries in it or the dynamic loader print to standard error is therefore gone before anyone can read it. LoadJetTablesApart then judges the run from the received state, the late flag, the exit status and the answer, and builds a detail from those, the path and the time limit alone.

That is thin material for someone reading a log. JetResult describes detail as words for a developer's log, and "reading it ended with code 127" does not serve that purpose well. The outcome is also reported as JetError::Damaged, so a broken installation looks like a broken database. I leave the error kind alone, because callers may branch on it, but the text can carry the helper's own explanation.

Take a helper that starts but lacks a library, for the file /data/a.mdb. The loader prints "helper: error while loading shared libraries: libmdb.so.3: cannot open shared object file: No such file or directory" and exits with 127. Today the detail is "/data/a.mdb: reading it ended with code 127". With the new lines it is that same text, followed by "; the helper wrote: " and the loader's message. The second half names the actual fault.

A crash benefits in the same way. If the C library prints "free(): invalid pointer" and aborts, today's detail is "/data/a.mdb: reading it ended on signal 6". Afterwards it reads "/data/a.mdb: reading it ended on signal 6; the helper wrote: free(): invalid pointer". If the helper prints nothing, ReadMessages returns an empty string and the detail is exactly what it is now.

The transport needs care. An ordinary blocking pipe that is read only at the end could stall the helper: once the pipe is full, its next write to standard error would wait for a reader that never comes, and a good file would turn into a timeout. Polling the pipe together with the socket would avoid this, but it would complicate the receive loop for the sake of a diagnostic. Letting the helper write to a temporary file would avoid the stall too, but a helper looping over a warning could then fill it for the whole time limit.

I therefore create the pipe with O_NONBLOCK on both ends. The flag belongs to the open file description, so it survives the dup2 to descriptor 2. When the pipe is full, further writes fail at once and the excess is lost, while the earliest output is kept. That suits a bounded excerpt, since the first complaint is usually closest to the cause. A library that prints warnings with fprintf probably ignores such a failed write, just as it never notices /dev/null today.

The read end has to stay open until the helper has been reaped. If I closed it earlier, a late message could end the helper on SIGPIPE, because Spawn resets signals to their defaults, and a harmless warning would become a crash. After Reap, everything the helper managed to write is already in the pipe, so one short read loop is enough. The non-blocking read end also means that this loop cannot hang if some other process still has the write end open.

Descriptors need the same discipline as the socket. The parent closes its write end right after the start, and the branch for a failed start closes the read end as well. O_CLOEXEC keeps both ends out of unrelated children. The pipe is created after the socket pair, so its write end is at least the fourth descriptor allocated and cannot be 0, 1 or 2. The earlier dup2 actions therefore cannot overwrite it, even when the program runs with its standard streams closed.

If pipe2 fails, I do not want to refuse the load, because the messages are only an extra and the socket already exists. Both descriptors are then -1, and Spawn opens /dev/null exactly as it does now. ReadMessages accepts -1 and returns an empty string, so the load goes on and failures keep their present text.

The output may contain several lines, and a message about a damaged file may quote stray bytes from it. I decode at most 500 bytes with fromLocal8Bit, turn control characters into spaces and call simplified(), which leaves a single line. A multi-byte character cut at the limit may decode to a replacement character, which is acceptable in a log. The messages are joined by concatenation after the arg() calls have run, so a percent sign in the helper's output is never taken for a placeholder.

Six outcomes are built after the helper has been reaped: late, too large an answer, a signal, a non-zero code, an undecodable answer and the wrong number of tables. A small lambda, damaged, appends the messages to each of them, so the calls stay short and none is forgotten. A decoded result, whether a success or an error that the helper itself reports, is still returned as it is. The failure to start keeps its text too, because no helper has run to write anything.

Tests should use small stand-in helper programs. One writes two lines to standard error and exits with 3, and the detail should end with both lines joined by a space. Another writes far more than a pipe holds and then gives a valid answer, which must load without delay and with an empty detail. A third prints a line and sleeps past a short limit, which should give the "not read within" text followed by that line. A silent helper that exits with 3 pins down today's wording unchanged.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr qint64 kRequestLimit = 1 << 20;
+// How many bytes of the helper's standard error go into the detail of a failure: a few lines, as
+// the detail is meant for a log.
+constexpr size_t kMessagesLimit = 500;
 
 JetResult Failure(JetError error, QString detail) {
   JetResult r;
@@ -110,18 +113,43 @@
   return status;
 }
 
-// Starts the helper with both ends of `fd` as its standard input and output, its errors
-// thrown away, no other descriptor and every signal as by default.
-int Spawn(const QByteArray& program, int fd, pid_t* pid) {
+// The beginning of what the helper wrote to its standard error, read from the non-blocking `fd`
+// and made one line, ready to be put after a detail. Empty when it wrote nothing or `fd` is -1.
+QString ReadMessages(int fd) {
+  char bytes[kMessagesLimit];
+  size_t size = 0;
+  while (fd >= 0 && size < sizeof bytes) {
+    const ssize_t n = ::read(fd, bytes + size, sizeof bytes - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += size_t(n);
+  }
+  QString text = QString::fromLocal8Bit(bytes, qsizetype(size));
+  // A message about a damaged file may quote stray bytes of it, which have no place in a log.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.isEmpty()) return text;
+  return QStringLiteral("; the helper wrote: ") + text;
+}
+
+// Starts the helper with both ends of `fd` as its standard input and output, `errors` as its
+// standard error (thrown away when that is -1), no other descriptor and every signal as by default.
+int Spawn(const QByteArray& program, int fd, int errors, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_adddup2(&actions, fd, 0);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Descriptors opened elsewhere in the program without close-on-exec would otherwise be
-  // inherited. The socket lives on as 0 and 1, copied by the actions before this one.
+  // inherited. The socket lives on as 0 and 1 and `errors` as 2, copied by the actions before
+  // this one.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none, all;
   sigemptyset(&none);
@@ -151,13 +179,20 @@
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return Failure(JetError::HelperFailed, QStringLiteral("%1: no socket for the helper: %2").arg(path, ErrorText(errno)));
+  // Takes the helper's standard error. Non-blocking, so that a helper writing more than the pipe
+  // holds loses the rest instead of waiting for a reader. The tables can be loaded without it, so
+  // when there is no pipe only the messages are missing.
+  int messages[2] = {-1, -1};
+  if (::pipe2(messages, O_CLOEXEC | O_NONBLOCK) != 0) messages[0] = messages[1] = -1;
   pid_t pid = 0;
   // The helper's end is closed here right after the start; while this process held a copy, recv
   // would never see the end of the answer.
-  const int spawned = Spawn(QFile::encodeName(helperProgram), ends[1], &pid);
+  const int spawned = Spawn(QFile::encodeName(helperProgram), ends[1], messages[1], &pid);
   ::close(ends[1]);
+  if (messages[1] >= 0) ::close(messages[1]);
   if (spawned != 0) {
     ::close(ends[0]);
+    if (messages[0] >= 0) ::close(messages[0]);
     return Failure(JetError::HelperFailed,
                    QStringLiteral("%1: the helper %2 cannot be started: %3").arg(path, helperProgram, ErrorText(spawned)));
   }
@@ -177,25 +212,31 @@
   if (received == Received::Late || received == Received::TooMuch) ::kill(pid, SIGKILL);
   bool late = false;  // still running at the deadline, so killed there
   const int status = Reap(pid, deadline, &late);
+  // Kept open until the helper has ended: without a reader, a message could end it on SIGPIPE.
+  const QString written = ReadMessages(messages[0]);
+  if (messages[0] >= 0) ::close(messages[0]);
+  const auto damaged = [&written](const QString& detail) {
+    return Failure(JetError::Damaged, detail + written);
+  };
 
   const QString seconds = QString::number(timeLimitMs / 1000.0);
   // Comes before the signal test: a helper killed for being late also ends on SIGKILL and would
   // pass for a crash. Both conditions count, as one killed above may be reaped without setting
   // late.
   if (received == Received::Late || late)
-    return Failure(JetError::Damaged, QStringLiteral("%1: not read within %2 s").arg(path, seconds));
+    return damaged(QStringLiteral("%1: not read within %2 s").arg(path, seconds));
   if (received == Received::TooMuch)
-    return Failure(JetError::Damaged, QStringLiteral("%1: the helper's answer is larger than any database's").arg(path));
+    return damaged(QStringLiteral("%1: the helper's answer is larger than any database's").arg(path));
   if (WIFSIGNALED(status))
-    return Failure(JetError::Damaged, QStringLiteral("%1: reading it ended on signal %2").arg(path).arg(WTERMSIG(status)));
+    return damaged(QStringLiteral("%1: reading it ended on signal %2").arg(path).arg(WTERMSIG(status)));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return Failure(JetError::Damaged, QStringLiteral("%1: reading it ended with code %2").arg(path).arg(WEXITSTATUS(status)));
+    return damaged(QStringLiteral("%1: reading it ended with code %2").arg(path).arg(WEXITSTATUS(status)));
   std::optional<JetResult> result = received == Received::All ? jetwire::DecodeAnswer(answer) : std::nullopt;
-  if (!result) return Failure(JetError::Damaged, QStringLiteral("%1: the helper gave no answer in its format").arg(path));
+  if (!result) return damaged(QStringLiteral("%1: the helper gave no answer in its format").arg(path));
   // Callers can match tables to the requested names by count only on success; a result with an
   // error passes through as it is.
   if (result->error == JetError::None && result->tables.size() != size_t(tableNames.size()))
-    return Failure(JetError::Damaged, QStringLiteral("%1: the helper gave other tables than were asked").arg(path));
+    return damaged(QStringLiteral("%1: the helper gave other tables than were asked").arg(path));
   return std::move(*result);
 }
 
